The last-seconds warning is only tested in a level that lasts five seconds, so the warning is already running on the first play frame. A warning that began much too early in a longer level would go unnoticed. Please cover a 60-second level as well: the time display stays quiet until five seconds are left, then ticks once for each remaining second and returns to normal.

The existing check collects the "left" values of the time_warning events and expects 5, 4, 3, 2, 1, next to a total of 4 + 5 ticks. Both are right, but the level lasts 5 s, so it has no play time before the warning. The test therefore shows that the warning counts down properly, not that it waits for its moment. If the warning began at ten seconds left, a 5 s level would still produce the same five values and the same nine ticks.

A longer level separates the two cases. Playing nearly a minute frame by frame would add thousands of frames that check little, so I move m_playingTime forward, computed from PlayLimit(). The fixture's EndWith already sets that field to end a level, so this is an established way to reach a point in time. I prefer it to a new level in the configuration, because kLevel60s already has the length I need. Reading the warned seconds from the trace is now wanted in two tests, so that loop moves into the fixture. It still goes through Events, which reopens the trace under another name, so it has to be called after the play it reports on.

The quiet part starts at 30.25, 10.25 and 6.25 seconds left and runs 64 frames each time. A frame is 1/64 s, so these stretches end at 29.25, 9.25 and 5.25. Each one crosses a whole second, which is where a tick would probably fall, and none reaches five. With a warning that began at ten seconds, the second stretch would raise the tick count above the countdown's four and fail, while the 5 s test would still pass. With the intended limit the count stays at 4, and the font size and colour stay as they were when play began.

From 5.25 the test steps one frame at a time until the fifth tick and compares the time left with 5 s. I allow two frames of tolerance, because the order in which the controller advances its timer and raises the warning is not something this test should fix. The loop also stops if play ends, so a missing warning fails the expectations instead of hanging. On the tick frame I only ask that the text is larger than normal, since the exact swell belongs to the 5 s test.

Finally the level runs out. The test expects nine ticks in all, the normal size and colour, and the warned seconds 5, 4, 3, 2, 1. That last list also guards against an early warning that reaches the trace without a sound, because an extra value in front would break the comparison. The 5 s test keeps its expectation unchanged and merely gets its list from the shared helper.

@@ -59,6 +59,14 @@
     Trace::Open(traceFile_.string() + ".more");  // later events are not looked at
     return out;
   }
+  // The whole seconds the last-seconds warning announced, in order. Ends the trace, as Events does.
+  std::vector<int> WarnedSeconds() {
+    std::vector<int> lefts;
+    for (const auto& w : Events("time_warning")) lefts.push_back(w["left"]);
+    return lefts;
+  }
+  // Moves the level timer so that `seconds` of play are left.
+  static void SkipToSecondsLeft(GameManager* gm, float seconds) { gm->m_playingTime = gm->PlayLimit() - seconds; }
   int Played(const std::string& clip) const {
     return static_cast<int>(std::count(played_.begin(), played_.end(), clip));
   }
@@ -110,9 +118,32 @@
   EXPECT_EQ(Played(kTick), 4 + 5) << "the countdown's four, then one for each of the last five seconds";
   EXPECT_EQ(time->fontSize, size) << "back to normal once the level is over";
   EXPECT_EQ(time->color.g, colour.g);
-  std::vector<int> lefts;
-  for (const auto& w : Events("time_warning")) lefts.push_back(w["left"]);
-  EXPECT_EQ(lefts, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(WarnedSeconds(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// The 5 s level above is inside the warning from its first frame; a longer one shows when it begins.
+TEST_F(LevelFeedbackTest, ALongLevelStaysQuietUntilItsLastFiveSeconds) {
+  GameManager* gm = StartPlaying(kFive, kLevel60s);
+  ASSERT_EQ(State(), GAME_PLAY);
+  Text* time = gm->m_scorePanel->m_remainTimeText.get();
+  ASSERT_NE(time, nullptr);
+  const Rgba colour = time->color;
+  const int size = time->fontSize;
+  for (float left : {30.25f, 10.25f, 6.25f}) {
+    SkipToSecondsLeft(gm, left);
+    Frames(64);  // one second, across a whole one
+    EXPECT_EQ(Played(kTick), 4) << "only the countdown's ticks, from " << left << " s left";
+    EXPECT_EQ(time->fontSize, size) << left;
+    EXPECT_EQ(time->color.g, colour.g) << left;
+  }
+  while (State() == GAME_PLAY && Played(kTick) == 4) Frames(1);  // 5.25 s left: on to the first tick
+  EXPECT_NEAR(gm->PlayLimit() - gm->m_playingTime, 5.0, 2 * kFrame);
+  EXPECT_GT(time->fontSize, size);
+  while (State() == GAME_PLAY) Frames(1);
+  EXPECT_EQ(Played(kTick), 4 + 5);
+  EXPECT_EQ(time->fontSize, size) << "back to normal once the level is over";
+  EXPECT_EQ(time->color.g, colour.g);
+  EXPECT_EQ(WarnedSeconds(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(LevelFeedbackTest, AKillPlaysTheEnemysDeathSound) {
